Some failures on a record file are explained with the wrong cause. A header only partly written, a cut-back that leaves the wrong length, and a last byte that is no longer there all quote whatever system error happened to be left over. An open file that cannot be examined is called "not an ordinary file", and a folder that cannot be examined is said not to exist. Each of these cases should state its real cause in French, and a failed open should leave its own error number for the caller. Users act on these texts, so a wrong one misleads them.

The messages here are built from errno, and that is only sound when the call that just failed has set it. Several places read errno after a call that succeeded or that only did less than asked. In those cases errno still holds the value of some earlier, unrelated failure, or zero, and the text shown to the user is arbitrary.

The clearest case is creeFichierEnr. It compares the result of ecrit with e.size() and, when they differ, passes errno to core::texteErreur. A return of -1 does set errno, but a short write returns a positive count and sets nothing. A disk that fills up in the middle of the header is therefore explained by a leftover number.

Suppose the header were 40 bytes, ecrit returned 10 and errno were 0. The present lines give the text for error 0, which is probably some form of "success" after a French lead. With the new lines the same input gives "écriture incomplète (10 octets sur 40) : " followed by the text for ENOSPC. When ecrit returns -1 with EIO, both versions give the text for EIO.

ecritDurable already words a short write this way, so I do not want a second wording. I move that expression into a helper, raisonEcriture, which takes the returned count, the wanted size and the saved errno. Both writers call it, and the sentence for an appended block stays exactly as it is. In creeFichierEnr I save errno right after the write, as the append path does with erreurEcriture.

The second case is coupe. It returns one boolean for two different conditions: tronque failed, or tronque succeeded but the length afterwards is not taille. The code that removes a leftover fragment then formats errno for both. In the second condition no call has failed, so errno says nothing about the cut.

Take a longueurSure of 120 and a file of 150 bytes, where tronque returns 0 but the length is still 150. If an earlier write had left ENOSPC in errno, the present message puts the full-disk text in the parentheses, although the disk has nothing to do with it. With the new lines the parentheses hold "le fichier fait 150 octets au lieu de 120". If longueur itself returns -1, its fstat has just failed, so errno is right there and I use it.

I let coupe fill an optional raison instead of having it set errno to an invented number. No errno value means "the length is not the one asked for", and any choice would again produce a misleading text. The pointer defaults to null because coupe is probably also used after a failed append, where only the yes or no matters and the write's own reason should remain the one reported. The order is unchanged: truncate first, then check the length.

The third case is the look at the last byte. pread is expected to return 1, and anything else goes to the same message. A return of 0 means that the offset is at or past the end, so another program shortened the file after its size was taken. That is not an error for the system, and errno is again stale. If it happened to hold EBADF, the user would even be told that the file can only be written.

I keep the result and errno in two variables and separate the outcomes. Zero gives "le fichier a raccourci entre-temps", EBADF keeps "il peut seulement être écrit", and any other errno goes through core::texteErreur as before. The append is still refused in all of them, because a line glued onto a fragment would be lost. I do not retry with the new length: the caller keeps its lines waiting and can try again, so a retry inside this function would add a path for little gain.

ouvreFichier has two faults of its own. It joins a failed fstat and a file of another kind in one condition, so an I/O error on fstat is reported as "ce n'est pas un fichier ordinaire". It also returns -1 after building a QString and possibly calling close, and either can change errno. ecritDurable probably tests errno for EACCES after this function to decide on a second, write-only open, so the number has to survive. A small lambda, refus, sets the text and then restores errno as the last step. A file of another kind gets EINVAL, since the system reports no error for it and the old value would be accidental. The ENXIO wording for a pipe without a reader does not change.

I also hold the encoded name in a variable before the open. In the present line the temporary QByteArray is destroyed between the open and the reading of errno. That is harmless on most systems, but it costs nothing to remove the doubt while the function is about exactly this number.

The last case is the folder check in refusEcriture. Any failure of stat on the folder becomes "le dossier %1 n'existe pas". With a relative path, the file's own stat can give ENOENT while the absolute path of the folder goes through a directory that may not be searched, and then stat fails with EACCES. The user would look for a missing folder that is there. With the new lines ENOENT keeps its sentence, and another errno gives "le dossier %1 ne peut pas être examiné (%2)" with the system's reason. I pass both values in one arg call, so a percent sign in the folder name cannot be taken for a placeholder. A refusal is returned in both cases, as today.

None of this changes which operations succeed, or a signature that callers use. The engine passes its erreur pointer to creeFichierEnr and copies derniereErreur into what it reports, and the console stops on any refusal, so they get better texts without any change. A test that only asks for a non-empty reason still holds.

Tests can pin most of this down through a replaced AppelsSysteme. An ecrit that sets errno to an unrelated number and returns a short count should make creeFichierEnr fail with "écriture incomplète" and both counts. A tronque that returns 0 without cutting, given a longueurSure below the file's size, should produce a message with both lengths. The shortened file and the fstat failure are harder to provoke, because pread and fstat are called directly, and I do not think they justify widening that class.

@@ -34,21 +34,33 @@
 namespace {
 
 // Opens a file for appending without ever blocking (a named pipe with no reader
-// would), and only when it is a regular file. -1 with `erreur` set otherwise.
+// would), and only when it is a regular file. -1 otherwise, with `erreur` set and
+// errno saying why (EINVAL for an opened file of another kind).
 int ouvreFichier(const QString& chemin, int drapeaux, QString* erreur, struct stat* st) {
-    const int fd = ::open(QFile::encodeName(chemin).constData(),
-                          drapeaux | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    const auto refus = [&](int numero, const QString& raison) {
+        if (erreur)
+            *erreur = raison;
+        // Last: building the text or closing the file may have changed it.
+        errno = numero;
+        return -1;
+    };
+    const QByteArray nom = QFile::encodeName(chemin);
+    const int fd =
+        ::open(nom.constData(), drapeaux | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
-        if (erreur)
-            *erreur = errno == ENXIO ? QStringLiteral("ce n'est pas un fichier ordinaire")
-                                     : core::texteErreur(errno);
-        return -1;
-    }
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        if (erreur)
-            *erreur = QStringLiteral("ce n'est pas un fichier ordinaire");
-        ::close(fd);
-        return -1;
+        const int numero = errno;
+        return refus(numero, numero == ENXIO
+                                 ? QStringLiteral("ce n'est pas un fichier ordinaire")
+                                 : core::texteErreur(numero));
+    }
+    if (::fstat(fd, st) != 0) {
+        const int numero = errno;
+        ::close(fd);
+        return refus(numero, core::texteErreur(numero));
+    }
+    if (!S_ISREG(st->st_mode)) {
+        ::close(fd);
+        return refus(EINVAL, QStringLiteral("ce n'est pas un fichier ordinaire"));
     }
     return fd;
 }
@@ -58,9 +70,35 @@
     return ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
 }
 
-// Cuts the file back to `taille` and checks that it worked.
-bool coupe(AppelsSysteme& appels, int fd, qint64 taille) {
-    return appels.tronque(fd, static_cast<off_t>(taille)) == 0 && longueur(fd) == taille;
+// Cuts the file back to `taille` and checks that it worked; `raison` (when given)
+// says why it did not.
+bool coupe(AppelsSysteme& appels, int fd, qint64 taille, QString* raison = nullptr) {
+    if (appels.tronque(fd, static_cast<off_t>(taille)) != 0) {
+        if (raison)
+            *raison = core::texteErreur(errno);
+        return false;
+    }
+    const qint64 obtenue = longueur(fd);
+    if (obtenue == taille)
+        return true;
+    // A cut that reported success sets no errno, whatever the length is now.
+    if (raison)
+        *raison = obtenue < 0 ? core::texteErreur(errno)
+                              : QStringLiteral("le fichier fait %1 octets au lieu de %2")
+                                    .arg(obtenue)
+                                    .arg(taille);
+    return false;
+}
+
+// Why a write of `voulus` bytes that returned `n` failed. `numero` is the errno it
+// left, which means something only when `n` is negative: a short write sets none.
+QString raisonEcriture(ssize_t n, qsizetype voulus, int numero) {
+    if (n < 0)
+        return core::texteErreur(numero);
+    return QStringLiteral("écriture incomplète (%1 octets sur %2) : %3")
+        .arg(n)
+        .arg(voulus)
+        .arg(core::texteErreur(ENOSPC));
 }
 
 } // namespace
@@ -71,9 +109,11 @@
     if (fd < 0)
         return false;
     const QByteArray e = enteteEnr();
-    bool ok = appels.ecrit(fd, e.constData(), static_cast<size_t>(e.size())) == e.size();
+    const ssize_t n = appels.ecrit(fd, e.constData(), static_cast<size_t>(e.size()));
+    const int erreurEcriture = errno;
+    bool ok = n == e.size();
     if (!ok && erreur)
-        *erreur = core::texteErreur(errno);
+        *erreur = raisonEcriture(n, e.size(), erreurEcriture);
     if (ok && appels.synchronise(fd) != 0) {
         ok = false;
         if (erreur)
@@ -108,10 +148,11 @@
     };
     // A block that could not be cut off earlier goes first.
     if (longueurSure && *longueurSure >= 0 && taille > *longueurSure) {
-        if (!coupe(appels, fd, *longueurSure))
+        QString raison;
+        if (!coupe(appels, fd, *longueurSure, &raison))
             return echec(QStringLiteral("des octets d'une ligne incomplète n'ont pas pu être "
                                         "retirés (%1)")
-                             .arg(core::texteErreur(errno)));
+                             .arg(raison));
         taille = *longueurSure;
     }
     QByteArray bloc;
@@ -121,12 +162,21 @@
         // A file left in the middle of a line (a crash, another program) gets a line
         // end, so the new lines start on lines of their own.
         char dernier = 0;
-        if (::pread(fd, &dernier, 1, static_cast<off_t>(taille - 1)) != 1)
+        const ssize_t lus = ::pread(fd, &dernier, 1, static_cast<off_t>(taille - 1));
+        const int erreurLecture = errno;
+        if (lus != 1) {
             // Its end cannot be checked: a line glued onto a fragment would be lost.
+            QString raison;
+            if (lus == 0) // no error for the system: the byte is no longer there
+                raison = QStringLiteral("le fichier a raccourci entre-temps");
+            else if (erreurLecture == EBADF)
+                raison = QStringLiteral("il peut seulement être écrit");
+            else
+                raison = core::texteErreur(erreurLecture);
             return echec(QStringLiteral("la fin du fichier ne peut pas être relue pour vérifier "
                                         "que sa dernière ligne est entière (%1)")
-                             .arg(errno == EBADF ? QStringLiteral("il peut seulement être écrit")
-                                                 : core::texteErreur(errno)));
+                             .arg(raison));
+        }
         if (dernier != '\n') {
             bloc = "\r\n";
             if (finCoupee)
@@ -139,11 +189,7 @@
     bool ok = n == bloc.size();
     QString raison;
     if (!ok)
-        raison = n < 0 ? core::texteErreur(erreurEcriture)
-                       : QStringLiteral("écriture incomplète (%1 octets sur %2) : %3")
-                             .arg(n)
-                             .arg(bloc.size())
-                             .arg(core::texteErreur(ENOSPC));
+        raison = raisonEcriture(n, bloc.size(), erreurEcriture);
     if (ok && appels.synchronise(fd) != 0) {
         ok = false;
         raison = core::texteErreur(errno);
@@ -180,9 +226,15 @@
     }
     if (errno != ENOENT)
         return core::texteErreur(errno);
-    const QByteArray dossier = QFile::encodeName(QFileInfo(chemin).absolutePath());
-    if (::stat(dossier.constData(), &st) != 0)
-        return QStringLiteral("le dossier %1 n'existe pas").arg(QFileInfo(chemin).absolutePath());
+    const QString nomDossier = QFileInfo(chemin).absolutePath();
+    const QByteArray dossier = QFile::encodeName(nomDossier);
+    if (::stat(dossier.constData(), &st) != 0) {
+        const int numero = errno;
+        if (numero == ENOENT)
+            return QStringLiteral("le dossier %1 n'existe pas").arg(nomDossier);
+        return QStringLiteral("le dossier %1 ne peut pas être examiné (%2)")
+            .arg(nomDossier, core::texteErreur(numero));
+    }
     if (::access(dossier.constData(), W_OK | X_OK) != 0)
         return core::texteErreur(errno);
     return std::nullopt;
